The blank page fuzz entry point covers a first publish with a single shelf. Its pages all get fresh identifiers, and the navigation is built for one shelf of two pages. A repeated publish, where a page keeps the identifier it had before, and a second shelf holding a single page are not exercised. For the reread page, the entry point asks only that it parses. Please cover both cases, and require that a page still carries its identifier after rereading, that the names given to pages stick, and that making pages leaves the template's page document unchanged.

The entry point builds two page holders from `made->pageTemplateDocument()`. The first becomes the index page and the second is named "Books 2". Neither constructor call passes an identifier, so both pages take the path where a new one is made. The navigation call then receives one group of two pages and the one name "Books". That is a fair picture of a user's first publish with one shelf, but of little else.

`QUiWebPageHolder` takes an optional identifier as its second argument, and its declaration says a page of an earlier run takes its place that way. A repeated publish depends on this: if the given identifier were dropped or not written into the metadata, the next run could not match the page to its old entry. Since the blank page here comes from arbitrary bytes, the metadata the identifier has to go into can have unusual shapes, so this path deserves the same inputs as the fresh one.

The navigation has a similar gap. Its declaration describes a list of shelves, plus a numbered list of pages when the page's own shelf has more than one page. With the present arguments there is one shelf and it has two pages, so the list of shelves never has a second entry and the single-page shelf never occurs. I can cover the reused identifier and the second shelf with one extra page: it carries an identifier from an earlier run and stands alone on a shelf named "Films".

I want a fixed text for that identifier rather than a call to `makePageIdentifier()`. A value from an earlier run is something read back from a saved index, and a constant shows that plainly and keeps a replayed input the same for this page. The constant has to satisfy what `checkPage` probably demands of all pages, namely the "514C6232-" prefix and a total length of 36 characters, so I write it in the usual 8-4-4-4-12 grouping.

The weakest point in `checkPage` is the reread. It serializes the page, parses the result and requires only that `again` is not null; the comment there says the reread document is not compared with the page. Suppose serialization produced well-formed XML that had lost the identifier: `again` would be non-null and the check would pass. With the new lines, the same page fails, because no attribute in the reread document has the identifier as its value.

For that lookup I considered following the `bl:` and `sfa:` names with a prefixed XPath expression. The `XPath` class binds prefixes as the root declares them, while a fuzzed page may bind the same prefix to another URI further down. A prefixed expression could then miss an attribute that the name-based lookup before it accepts, and the fuzzer would report a fault that is only in the check. The expression `//@*[. = '…']` avoids this, because it names no prefix and compares the whole value. It proves less about the position, but the metadata lookup on the page itself already deals with that, and the identifier contains no quote that could break the expression.

Several pages now share one source document, so it is worth pinning down that they really are copies. I take the serialized template document before the holders exist and compare it once all three are made and named. If a holder wrote "Films" or its identifier into the shared document, the two texts would differ and the run would stop, whereas today such a leak goes unnoticed unless it upsets a later check. I make the comparison before the navigation call, since that function takes the template as non-const and a run is allowed to change the template's navigation element.

As an example, take an input that is accepted as a blank page and merged. Under the present lines the navigation gets `{{&index, &second}}` with "Books", and two pages are checked. Under the new lines it gets `{{&index, &second}, {&earlier}}` with "Books" and "Films", and three pages are checked. The third must answer `uuidString()` with exactly the constant I passed, and it must differ from both fresh identifiers.

The names need a small addition too. At the end only `index.name()` is compared, with "Library", and the "Books 2" given to the second page is never read back. I add the same comparison for "Books 2" and "Films" after the navigation is built. I deliberately do not assert which shelf names appear in a page's navigation: where the bar lands probably depends on the layers the fuzzed page has, and I would be guessing at the rule.

The input format must stay as it is. Taking selector bytes off the front to vary the grouping is tempting, but it would shift the bytes of any saved input and change what it replays. The extra page is therefore always made, at the cost of one more page per accepted input. The comments that speak of both holders, of one group, and of a reread without comparison become false, so I bring them in line.

@@ -1,9 +1,10 @@
 // The editor theme's blank page, as the theme's folder hands it to us:
 // either refused with an error, or made with a small
 // library template of our own into a page template whose pages (the index
-// page with the sharing block, and one more, with their navigation) each
-// carry their identifier where the next publish finds it, and read again
-// as XML.
+// page with the sharing block, one more on its shelf, and one on a second
+// shelf that takes the place of an earlier run's page, with their
+// navigation) each carry their identifier where the next publish finds it,
+// and still carry it when read again as XML.
 
 #include "FuzzSupport.h"
 #include "QUiWebDomain.h"
@@ -40,7 +41,12 @@
     "<bk:magic-drawables><sf:drawable-shape><sf:geometry><sf:position sfa:x=\"0\" sfa:y=\"0\"/></sf:geometry>"
     "</sf:drawable-shape></bk:magic-drawables></bk:magic>";
 
-// The page reads again, and its metadata names it by its identifier.
+// What a publish before this one would have left in the site's index: the library's prefix, and 36
+// characters in all, as checkPage() asks of every page.
+const QString EarlierPageIdentifier = QStringLiteral("514C6232-1A2B-4C3D-8E4F-5A6B7C8D9E0F");
+
+// The page's metadata names it by its identifier, and the page reads again with the identifier
+// still in it.
 void checkPage(const QUiWebPageHolder& page)
 {
     // The prefix counts towards the 36 characters, the length of a hyphenated UUID without braces.
@@ -50,11 +56,13 @@
                      WebEditorXml::elementAtPath(page.metadataElement(), QStringLiteral("bl:MDUUID/bl:string")),
                      QStringLiteral("sfa:string"))
                  == uuid);
-    // Only a successful parse is asked for here; the reread document is not compared with the
-    // page.
     Error error;
     WebEditorXml::DocPtr again = WebEditorXml::parse(WebEditorXml::serialize(page.pageDocument()), &error);
     FUZZ_REQUIRE(again != nullptr);
+    // Of the reread document only the identifier is compared. The expression names no prefix,
+    // because the input may bind one anew below the root, where XPath would then miss it.
+    WebEditorXml::XPath reread(again.get());
+    FUZZ_REQUIRE(!reread.nodes(QStringLiteral("//@*[. = '%1']").arg(uuid)).isEmpty());
     WebEditorXml::Node* entry = page.indexPageElement();
     FUZZ_REQUIRE(entry != nullptr);
     FUZZ_REQUIRE(WebEditorXml::serializeNode(entry).contains(uuid.toUtf8()));
@@ -97,7 +105,10 @@
     // The item template is held as a string, so it has to parse on its own, outside the page.
     FUZZ_REQUIRE(WebEditorXml::parse(made->itemTemplateString().toUtf8(), &error) != nullptr);
 
-    // Filled through its address below. Being declared before both page holders, it outlives them,
+    // Every page is a copy of this document, so making pages must leave its text as it is here.
+    const QByteArray templateText = WebEditorXml::serialize(made->pageTemplateDocument());
+
+    // Filled through its address below. Being declared before the page holders, it outlives them,
     // while the sharing block itself is only a raw pointer.
     WebEditorXml::DocPtr sharingHolder;
     const WebEditorXml::Node* sharing =
@@ -110,13 +121,25 @@
     QUiWebPageHolder second(made->pageTemplateDocument());
     second.setName(QStringLiteral("Books 2"));
     FUZZ_REQUIRE(index.uuidString() != second.uuidString());
-    // One group of two pages goes with the one shelf name. This runs before the page checks, so
-    // what they serialize and reread includes the navigation.
-    appendNavigationToPageHolders({{&index, &second}}, {QStringLiteral("Books")}, *made);
+    // A page published before keeps its identifier instead of getting a new one.
+    QUiWebPageHolder earlier(made->pageTemplateDocument(), EarlierPageIdentifier);
+    earlier.setName(QStringLiteral("Films"));
+    FUZZ_REQUIRE(earlier.uuidString() == EarlierPageIdentifier);
+    FUZZ_REQUIRE(index.uuidString() != earlier.uuidString() && second.uuidString() != earlier.uuidString());
+    // Compared before the navigation is built, which may edit the template.
+    FUZZ_REQUIRE(WebEditorXml::serialize(made->pageTemplateDocument()) == templateText);
+    // Two shelves, one of two pages and one of a single page, in the order of their names. This
+    // runs before the page checks, so what they serialize and reread includes the navigation.
+    appendNavigationToPageHolders({{&index, &second}, {&earlier}}, {QStringLiteral("Books"), QStringLiteral("Films")},
+                                  *made);
     checkPage(index);
     checkPage(second);
-    // No setName call is made on this page, unlike the second one, yet it must answer with this
+    checkPage(earlier);
+    // No setName call is made on this page, unlike the other two, yet it must answer with this
     // name.
     FUZZ_REQUIRE(index.name() == QStringLiteral("Library"));
+    // The other two answer with the names they were given, also after the navigation is built.
+    FUZZ_REQUIRE(second.name() == QStringLiteral("Books 2"));
+    FUZZ_REQUIRE(earlier.name() == QStringLiteral("Films"));
     return 0;
 }
